The VO2max tests check the estimate only for a speed and an age typed in as numbers. A real estimate starts from the stage a pupil reached, the birthday and the day of the test, and no test follows that whole path. I want hand-worked cases that do, including the day before and the day of the 6th, 14th and 19th birthdays, and a 29 February birthday around 19. Since a pupil can stop at any stage, the speed of each stage from 1 to 20 should also be checked against its shuttle time, and the note should be checked for naming the inputs and age ranges.

The parameterised test Vo2Max, MatchesTheHandWorkedValue takes speedKmh and age from its row and hands both to legerVo2Max. Everything before that call is assumed. The Adult40 row, for example, passes 12.0 and 40 and expects 47.6. It says nothing about which stage gives 12.0 km/h, or which dates make someone 40.

The other steps have tests of their own: StageSpeed for the schedule and AgeInYears for the dates. The header comment says outright that these tests call their functions directly. So each part is pinned alone, but nothing shows that the output of one is the right input for the next. The unit of the speed and the meaning of "whole years" at the age limits are exactly the things that can drift apart while separate tests still look reasonable.

The age limits are where this matters most. The children's regression holds from 6 to 18 and the adults' formula applies above 18, so a single day can change the formula or remove the estimate altogether. At stage 5, which is 10.0 km/h, an 18-year-old gets 32.589 and a 19-year-old gets 35.6. If the age were taken as the difference of the calendar years, a pupil one day short of 19 would get 35.6, which is wrong by about three units.

I want a second table whose rows hold a stage, a birthday and a test day, next to the expected value and formula. The test fills a StageIntervalTable, asks stageSpeedKmh for the stage and ageInYears for the two dates, and passes both results straight to legerVo2Max. No intermediate number is written into the row, because a typed speed or age would bring back the gap that the table is meant to close.

Putting a stage and dates into Vo2Row itself would be the obvious alternative. I decide against it because the existing rows are useful as they are: they test the formula in isolation, so when one fails, the fault is in the arithmetic. With both tables, a failure among the PupilRows alone points at the speed, the age or the way they fit together, and a failure in both points at the formula.

Both tests need the same comparison: whether there is an estimate at all, then the value within 1e-9, then the formula. I move that into one helper, expectEstimate, and let the existing test call it, so the two tables cannot end up with different tolerances or different treatment of refused ages. All the checks of the existing test stay. The ASSERT_EQ now returns from the helper and not from the test body, which makes no difference because the helper call is the last statement in each test. A failure is reported at the helper's line, but the parameterised test's name still identifies the row.

The rows come in pairs one day apart. For stage 9 and a birthday on 14 May 2012, the test on 14 May 2026 gives 31.025 + 38.856 − 45.472 + 25.8048 = 50.2138. One day earlier the age is 13, and the sum is 31.025 + 38.856 − 42.224 + 23.9616 = 51.6186. Today neither pair of dates leads to an estimate in any test; with the new table, both values are pinned.

The pair around the sixth birthday uses stage 1, which is 8.0 km/h. On the birthday the estimate is 44.8138, and the day before there must be none, so that row holds std::nullopt. This is the refusal that Below6Refused checks with a typed age of 5, but here the 5 has to come out of the dates. The formula in a refused row is never compared, because expectEstimate returns first, so I fill in Children as the existing row does.

The pupil born on 29 February 2008 covers the least obvious date rule. In 2027 there is no such day, and the program counts the birthday on 1 March. On 28 February the pupil is still 18, and at stage 14, or 14.4 km/h, the children's formula gives 59.00132. On 1 March the adults' formula gives 6.0·14.4 − 24.4 = 62.0. That sum needs five decimals but ends there, so the 1e-9 tolerance still holds for it.

The new rows use stages 1, 5, 9 and 14, yet a pupil can stop at any stage. Listing twenty speeds by hand would mostly copy the schedule into the test. Instead, StageSpeed can compare stageSpeedKmh with shuttleNs for every stage from FirstStage to LastStage. Twenty metres in ns nanoseconds is 72e9 / ns km/h, so 7'600'000'000 ns at stage 4 means roughly 9.47 km/h. This ties the speed to the time the timer really runs, which is what both functions promise. It would not notice a wrong schedule entry, but the fixed values above it stay in place for the stages they name.

Vo2MaxNote is what tells the reader where the estimate comes from, and its test currently looks for the author's name and the phrase about this program's schedule. I also want it to look for the stage's speed, the age in whole years and the two age ranges, because those are the inputs and limits that the new rows exercise. I match short phrases and not the entire text, so that the rest of the wording can still change freely.

There is a limit to what this proves. The test makes the calls itself, so it cannot show that the code which displays a result passes the right stage and dates; that probably belongs in a test of that code. What it does pin is that the three functions fit together, with the right formula on each side of each birthday. The header comment also has to change, since it speaks of a single table, and it should say that the refused-age convention applies to both.

@@ -11,8 +11,10 @@
 
 // Checks the test's arithmetic against values worked by hand: the VO2max estimate for a speed and
 // age, the speed and shuttle time of a stage, ages in whole years, and the wording of the note.
-// The estimate's cases sit in one table, where a row without an expected value stands for an age
-// that must be refused. The other tests call their functions directly and share no state.
+// The estimate's cases sit in two tables: one gives the speed and the age as numbers, the other
+// the stage, the birthday and the test day they come from. In both, a row without an expected
+// value stands for an age that must be refused. The other tests call their functions directly,
+// and no test shares state with another.
 struct Vo2Row {
     const char* name;
     double speedKmh;
@@ -25,6 +27,31 @@
 // instead of its raw bytes.
 void PrintTo(const Vo2Row& row, std::ostream* os) {
     *os << row.name;
+}
+
+// A pupil as the estimate really meets one: the speed and the age still have to be worked out.
+struct PupilRow {
+    const char* name;
+    int stage;
+    QDate birth, on;
+    std::optional<double> expected; // worked by hand, exact
+    Vo2MaxFormula formula;
+};
+
+void PrintTo(const PupilRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+void expectEstimate(const std::optional<Vo2MaxEstimate>& estimate,
+                    const std::optional<double>& expected, Vo2MaxFormula formula) {
+    ASSERT_EQ(estimate.has_value(), expected.has_value());
+    if (!estimate)
+        return;
+    // The comparison and early return above leave only rows that have an expected value to
+    // dereference. The tolerance can be this tight because the hand-worked sums are exact, not
+    // rounded: 44.8138 ends there.
+    EXPECT_NEAR(estimate->mlPerKgMin, *expected, 1e-9);
+    EXPECT_EQ(estimate->formula, formula);
 }
 
 // clang-format off
@@ -43,6 +70,22 @@
     {"Adult40",               12.0, 40, 47.6,    Vo2MaxFormula::Adults},
     {"Below6Refused",          8.0,  5, std::nullopt, Vo2MaxFormula::Children},
 };
+
+const PupilRow PupilRows[] = {
+    // Stage 9, 12 km/h: 31.025 + 38.856 − 45.472 + 25.8048, and a day earlier, at 13,
+    // 31.025 + 38.856 − 42.224 + 23.9616
+    {"Turns14Today",    9, {2012, 5, 14}, {2026, 5, 14}, 50.2138,  Vo2MaxFormula::Children},
+    {"Turns14Tomorrow", 9, {2012, 5, 14}, {2026, 5, 13}, 51.6186,  Vo2MaxFormula::Children},
+    // Stage 1, 8 km/h: the first day with an estimate, and the last one without
+    {"Turns6Today",     1, {2020, 9, 1},  {2026, 9, 1},  44.8138,  Vo2MaxFormula::Children},
+    {"Turns6Tomorrow",  1, {2020, 9, 1},  {2026, 8, 31}, std::nullopt, Vo2MaxFormula::Children},
+    // Stage 5, 10 km/h: the formula changes on the 19th birthday
+    {"Turns19Today",    5, {2007, 3, 10}, {2026, 3, 10}, 35.6,     Vo2MaxFormula::Adults},
+    {"Turns19Tomorrow", 5, {2007, 3, 10}, {2026, 3, 9},  32.589,   Vo2MaxFormula::Children},
+    // Stage 14, 14.4 km/h: 31.025 + 46.6272 − 58.464 + 39.81312, then 6.0·14.4 − 24.4 on 1 March
+    {"LeapDayStill18", 14, {2008, 2, 29}, {2027, 2, 28}, 59.00132, Vo2MaxFormula::Children},
+    {"LeapDayNow19",   14, {2008, 2, 29}, {2027, 3, 1},  62.0,     Vo2MaxFormula::Adults},
+};
 // clang-format on
 
 class Vo2Max : public ::testing::TestWithParam<Vo2Row> {};
@@ -50,18 +93,24 @@
 TEST_P(Vo2Max, MatchesTheHandWorkedValue) {
     const Vo2Row& row = GetParam();
     const auto estimate = legerVo2Max(row.speedKmh, row.age);
-    ASSERT_EQ(estimate.has_value(), row.expected.has_value());
-    if (!estimate)
-        return;
-    // The comparison and early return above leave only rows that have an expected value to
-    // dereference. The tolerance can be this tight because the sums end within four decimals:
-    // 44.8138 is exact, not rounded.
-    EXPECT_NEAR(estimate->mlPerKgMin, *row.expected, 1e-9);
-    EXPECT_EQ(estimate->formula, row.formula);
+    expectEstimate(estimate, row.expected, row.formula);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leger1988, Vo2Max, ::testing::ValuesIn(Vo2Rows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class PupilVo2Max : public ::testing::TestWithParam<PupilRow> {};
+
+TEST_P(PupilVo2Max, FollowsFromTheStageAndTheDates) {
+    const PupilRow& row = GetParam();
+    StageIntervalTable schedule;
+    schedule.fill();
+    const double speedKmh = stageSpeedKmh(schedule, row.stage);
+    expectEstimate(legerVo2Max(speedKmh, ageInYears(row.birth, row.on)), row.expected, row.formula);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leger1988, PupilVo2Max, ::testing::ValuesIn(PupilRows),
+                         [](const auto& pupil) { return std::string(pupil.param.name); });
 
 // Asks the children's formula directly, since legerVo2Max goes over to the adults' one at 19 and
 // would return a value there.
@@ -85,6 +134,11 @@
     // value.
     EXPECT_DOUBLE_EQ(stageSpeedKmh(schedule, 20), 72.0 / 4.1);
     EXPECT_EQ(shuttleNs(schedule, 4), 7'600'000'000);
+    // A pupil can stop at any stage, so each speed must be 20 m in the time the timer runs.
+    for (int stage = StageIntervalTable::FirstStage; stage <= StageIntervalTable::LastStage; ++stage)
+        EXPECT_NEAR(stageSpeedKmh(schedule, stage),
+                    72e9 / static_cast<double>(shuttleNs(schedule, stage)), 1e-9)
+            << "stage " << stage;
 }
 
 TEST(AgeInYears, CountsWholeYearsToTheDay) {
@@ -111,6 +165,11 @@
     const QString note = QString::fromUtf8(Vo2MaxNote);
     EXPECT_TRUE(note.contains(QStringLiteral("Léger")));
     EXPECT_TRUE(note.contains(QStringLiteral("assumes this program's schedule")));
+    // The two inputs of the estimate, and the ages each formula is used for.
+    EXPECT_TRUE(note.contains(QStringLiteral("the speed of the stage reached")));
+    EXPECT_TRUE(note.contains(QStringLiteral("the age in whole years")));
+    EXPECT_TRUE(note.contains(QStringLiteral("for ages 6 to 18")));
+    EXPECT_TRUE(note.contains(QStringLiteral("above 18")));
 }
 
 } // namespace
